The lines between the saplings in Quest 131 stop matching the field. A line handed out stays when its sapling goes back into the box, a planted sapling moved again can leave its lines behind, and once the last line is used no line moves at all. Three saplings in a straight row can also get several overlapping lines, although rows of three are what the player has to count. The lines should always match where the saplings on the field stand now. A row of three or more should show as one line in its own colour and come before mere pairs.

The controller treats lines as something it hands out once. HandOutLines places a line at each sapling in treesOutBox other than treeDraging, while lines last, points it at treeDraging and advances lineIndexUse. Nothing in these functions ever lowers lineIndexUse. From then on, the only record of who owns a line is the lineIndex_ list on the sapling, which is filled by trigger contacts and by the explicit TouchLine call.

That leads to the first stale case. When a sapling returns to the box, TreeGoInBoxStart clears treeDraging and erases the sapling from treesOutBox, but it leaves the lines alone. With A and B out, Line (1) joins them and lineIndexUse is 1. If B goes back, treesOutBox has one entry, so OnUpdate returns at its size check and Line (1) stays on the field, pointing at the last place it was stretched to. The number it occupies is lost as well.

The second case is the end of the supply. Suppose four saplings leave the box one after another and none of them meets another line on the way. The second takes one line, the third two, and the fourth the remaining two, which brings lineIndexUse to 5. On the next frame OnUpdate sees lineIndexUse >= LineCount() and returns before it stretches anything. The fourth sapling is probably still close to the box at that moment, so its lines stay pointed there while the player carries it across the field.

The third case is a planted sapling that the player moves again. OnUpdate only looks at treeDraging, which is the last sapling to leave the box, not the one under the finger. A line's start is set once in HandOutLines and never again. Moving the first sapling therefore leaves its line starting at the old spot. The trigger contacts make it worse: when the current sapling crosses a line that joins two others, TouchLine records that line, and StretchLine then pulls its far end away from the sapling it belonged to.

All of this comes from keeping the assignment of lines as history. I could patch it by storing two ends per line, freeing lines on return and tracking the dragged sapling, but that adds more state that has to stay consistent. The list treesOutBox already says everything the drawing needs. I prefer to work out the lines from it on every update while the quest is open, so that a return to the box, a second drag and a full supply need no special handling.

Recomputing also lets the lines show what the puzzle is about. At present a line joins one sapling to another and nothing recognises three in a row. I build one candidate per pair of saplings in RowBetween and add every other sapling that stands between the two ends and close to the line joining them. RowsToShow puts the candidates with the most saplings first and skips any whose two ends already stand together in a chosen one. A pair inside a row then gets no line of its own.

Take A at (-2, 0), B at (0, 0) and C at (2, 0), planted in that order. Under the present lines A and B share Line (1). When C leaves the box without touching a line, it gets one line from A and another from B, which overlap once C is in place, and if C meets Line (1) it drags that line along too. Under the new lines the candidate from A to C has length 4, and B lies 2 along it with a sideways distance of 0, so it holds three saplings and comes first. The candidates A to B and B to C are skipped, and one line runs from (-2, 0) to (2, 0).

A finger does not place a tree exactly, so the sideways test needs some slack. I choose a kRowTolerance of 0.2 world units, a little more than the 0.12 width of a line. In the example, B at (0, 0.15) still belongs to the row. At (0, 0.3) it does not, and the three saplings show three pair lines: A to B, A to C and B to C. The comparison includes the limit itself.

Saplings dropped on top of each other need a separate rule, because two at nearly the same place would otherwise form a row with any third one. An inner sapling must therefore stand at least kRowSpacing, 0.5 units, from each end, measured along the line. This also covers two ends at the same point: Normalized gives a zero vector there, the position along the line is 0, and no inner sapling is accepted. LayLine then draws a zero-length line and leaves the angle as it was, just as StretchLine does for d equal to 0.

I want the order of the plain pairs to stay familiar. Candidates are generated by the later sapling first and then by the earlier one, which is the order in which HandOutLines gives lines to saplings that meet no existing line. The sort is stable, so saplings without any row of three still use Line (1) for the first pair, then Line (2) and Line (3) for the third sapling. Each line still stands at the earlier sapling and points to the later one. After a sapling returns, the numbers may shift, but lines of the same kind look alike, so the player sees only the right connections.

The supply remains limited, so the priority matters. With six saplings at (-2.4, -0.8), (2.4, -0.8), (0, 2.4) and the midpoints of the three sides, the three sides are rows of three and take the first three lines. The two that remain go to pairs which share no row. A rich layout can contain more rows than there are lines, and then the earliest of the longest ones are shown. I keep that limit, because adding scene objects is a separate decision.

The trigger colliders on the lines lose their purpose once geometry decides which sapling belongs where. I drop them together with LineIndex, TouchLine, LineNumber and the branches in OnTriggerEnter and OnTriggerExit that use them. The "Box Start" branches stay, since they maintain treesOutBox and the flag that ResetPosition reads. Rows of three get an orange colour while pairs keep the present teal, and LayLine sets the colour every time because a line can change from one kind to the other while a sapling moves.

The cost is small. Nine saplings give 36 pairs, each checked against the other seven, which is trivial work per frame. The QuestOpen check stays first, so nothing moves when the quest is not open, as today. Unlike the present code, OnUpdate must not return early for fewer than two saplings, because that is exactly when a leftover line has to be hidden. With an empty result every line becomes inactive.

A test should drag two saplings out, check that Line (1) spans them, move the first one and check that the line follows. It should then put one back and expect no active line. A second test should plant three in a straight row, expect a single active line between the outer two, and shift the middle one by more than the tolerance to get three. A third should drag a fourth sapling far from the box with no three aligned, and check that Line (4) and Line (5) end at its current position.

@@ -1,11 +1,13 @@
 // Quest 131: nine saplings wait in a planter box and the player is asked for the fewest trees
-// that make three straight rows of three. Saplings dragged onto the field show, with straight
-// lines, the rows they form with the trees already planted. The answer is typed: 6 (the trees
-// at the corners of a triangle each stand in two rows).
+// that make three straight rows of three. Saplings dragged onto the field are joined by straight
+// lines: rows of three or more come first, each as one line in a colour of its own, and the
+// lines left over join pairs that share no such row. The answer is typed: 6 (the trees at the
+// corners of a triangle each stand in two rows).
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/entity.hpp"
@@ -24,16 +26,21 @@
 
 class Quest131Tree;
 
-// Hands the row lines out to the saplings as they leave the box and keeps them pointing at the
-// sapling being planted. It draws only; the typed answer decides the level.
+// Lays the lines anew every frame from where the saplings outside the box stand, so that they
+// follow every drag and go when a sapling returns. It draws only; the typed answer decides the
+// level.
 class Quest131Controller : public engine::Component {
  public:
-  static constexpr float kLineWidth = 0.12f;  // world units, also the width of a line's trigger
-
-  std::vector<engine::Ref<engine::Entity>> lines;  // "Line (1)" ... "Line (5)", each a trigger
-  Quest131Tree* treeDraging = nullptr;             // the sapling that left the box last
+  static constexpr float kLineWidth = 0.12f;  // world units
+  // A tree between the two ends of a row stands at most this far beside the line joining them,
+  static constexpr float kRowTolerance = 0.2f;
+  // and at least this far from either end along it (trees in one heap make no row).
+  static constexpr float kRowSpacing = 0.5f;
+  static constexpr engine::Color kPairColor = engine::Color::Hex(0x2EC4B6, 0.85f);
+  static constexpr engine::Color kRowColor = engine::Color::Hex(0xFF9F1C, 0.95f);
+
+  std::vector<engine::Ref<engine::Entity>> lines;  // "Line (1)" ... "Line (5)"
   std::vector<Quest131Tree*> treesOutBox;          // in the order they left it
-  int lineIndexUse = 0;                            // lines handed out so far
 
   void OnStart() override { world().Get<engine::Input>().SetMultiTouch(false); }
   void OnDestroy() override { world().Get<engine::Input>().SetMultiTouch(true); }
@@ -41,12 +48,23 @@
 
   void TreeGoOutBoxStart(Quest131Tree& tree);
   void TreeGoInBoxStart(Quest131Tree& tree);
-  // Points line `index` from where it stands to `to` (world), its trigger along it.
-  void StretchLine(int index, engine::Vec3 to);
 
  private:
+  // Saplings in one straight line: the two ends, the earlier planted first, then those between.
+  struct Row {
+    std::vector<Quest131Tree*> trees;
+    bool Holds(const Quest131Tree* tree) const {
+      return std::find(trees.begin(), trees.end(), tree) != trees.end();
+    }
+  };
+
   int LineCount() const { return static_cast<int>(lines.size()); }
-  void HandOutLines();
+  // The row that ends at these two saplings; just the pair when none stands between them.
+  Row RowBetween(Quest131Tree& from, Quest131Tree& to) const;
+  // What the lines show now, the fullest rows first, at most one row for each line.
+  std::vector<Row> RowsToShow() const;
+  // Stretches `line` from one end of the row to the other, in the colour of its kind.
+  static void LayLine(engine::Entity& line, const Row& row);
 };
 
 // On each sapling, with a drag component and a collider.
@@ -55,12 +73,6 @@
   Quest131Controller* quest131Controller = nullptr;  // lives as long as the scene
 
   DragDropComponent* DragComponent() const { return dragDropComponent_; }
-  // The lines (0 based) whose triggers the sapling touches now, in the order it met them.
-  const std::vector<int>& LineIndex() const { return lineIndex_; }
-  void TouchLine(int index) {
-    if (std::find(lineIndex_.begin(), lineIndex_.end(), index) == lineIndex_.end())
-      lineIndex_.push_back(index);
-  }
   bool isInBoxStart() const { return isInBoxStart_; }
 
   void OnStart() override {
@@ -76,8 +88,6 @@
     if (name == "Box Start") {
       isInBoxStart_ = true;
       if (quest131Controller) quest131Controller->TreeGoInBoxStart(*this);
-    } else if (int line = LineNumber(name); line >= 0) {
-      TouchLine(line);
     }
   }
 
@@ -86,8 +96,6 @@
     if (name == "Box Start") {
       isInBoxStart_ = false;
       if (quest131Controller) quest131Controller->TreeGoOutBoxStart(*this);
-    } else if (int line = LineNumber(name); line >= 0) {
-      std::erase(lineIndex_, line);
     }
   }
 
@@ -97,71 +105,81 @@
   }
 
  private:
-  // "Line (1)" to "Line (5)" are lines 0 to 4; anything else is -1.
-  static int LineNumber(const std::string& name) {
-    for (int i = 0; i < 5; ++i)
-      if (name == "Line (" + std::to_string(i + 1) + ")") return i;
-    return -1;
-  }
-
   DragDropComponent* dragDropComponent_ = nullptr;
-  std::vector<int> lineIndex_;
   engine::Vec3 originPositionInBoxStart_{};
   bool isInBoxStart_ = true;
 };
 
 void Quest131Controller::TreeGoOutBoxStart(Quest131Tree& tree) {
-  treeDraging = &tree;
   treesOutBox.push_back(&tree);
 }
 
 void Quest131Controller::TreeGoInBoxStart(Quest131Tree& tree) {
-  treeDraging = nullptr;
   std::erase(treesOutBox, &tree);
 }
 
 void Quest131Controller::OnUpdate() {
   if (!QuestOpen()) return;
-  if (treesOutBox.size() < 2 || lineIndexUse >= LineCount() || !treeDraging) return;
-  const engine::Vec3 to = treeDraging->transform().position();
-  if (!treeDraging->LineIndex().empty()) {
-    for (int index : treeDraging->LineIndex()) StretchLine(index, to);
-  } else {
-    HandOutLines();
-  }
-  for (int i = lineIndexUse; i < LineCount(); ++i)
-    if (lines[i]) lines[i]->SetActive(false);
-}
-
-// One new line from each planted sapling to the current one, while lines last. The current
-// sapling counts as touching them at once, so that no frame without a physics step hands out
-// a second set before its triggers have reported.
-void Quest131Controller::HandOutLines() {
-  const engine::Vec3 to = treeDraging->transform().position();
+  const std::vector<Row> rows = RowsToShow();
+  for (int i = 0; i < LineCount(); ++i) {
+    engine::Entity* line = lines[i].Get();
+    if (!line) continue;
+    const bool used = i < static_cast<int>(rows.size());
+    if (used) LayLine(*line, rows[i]);
+    line->SetActive(used);
+  }
+}
+
+Quest131Controller::Row Quest131Controller::RowBetween(Quest131Tree& from,
+                                                       Quest131Tree& to) const {
+  Row row{.trees = {&from, &to}};
+  const engine::Vec2 start = from.transform().position().xy();
+  const engine::Vec2 span = to.transform().position().xy() - start;
+  const engine::Vec2 along = span.Normalized();
+  const float length = span.Length();
   for (Quest131Tree* tree : treesOutBox) {
-    if (tree == treeDraging) continue;
-    if (engine::Entity* line = lines[lineIndexUse].Get()) {
-      line->SetActive(true);
-      line->transform().SetPosition(tree->transform().position());
-      StretchLine(lineIndexUse, to);
-      treeDraging->TouchLine(lineIndexUse);
-    }
-    if (++lineIndexUse >= LineCount()) return;
-  }
-}
-
-void Quest131Controller::StretchLine(int index, engine::Vec3 to) {
-  engine::Entity* line = index >= 0 && index < LineCount() ? lines[index].Get() : nullptr;
-  if (!line) return;
-  const engine::Vec3 from = line->transform().position();
+    if (tree == &from || tree == &to) continue;
+    const engine::Vec2 offset = tree->transform().position().xy() - start;
+    const float at = engine::Dot(offset, along);
+    const float beside = std::fabs(engine::Cross(along, offset));
+    if (beside <= kRowTolerance && at >= kRowSpacing && at <= length - kRowSpacing)
+      row.trees.push_back(tree);
+  }
+  return row;
+}
+
+// Every pair of saplings is tried as the ends of a row, in the order they were planted. A pair
+// that stands together in a row already chosen needs no line of its own.
+std::vector<Quest131Controller::Row> Quest131Controller::RowsToShow() const {
+  std::vector<Row> rows;
+  for (size_t to = 1; to < treesOutBox.size(); ++to)
+    for (size_t from = 0; from < to; ++from)
+      rows.push_back(RowBetween(*treesOutBox[from], *treesOutBox[to]));
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.trees.size() > b.trees.size();
+  });
+  std::vector<Row> shown;
+  for (Row& row : rows) {
+    if (static_cast<int>(shown.size()) >= LineCount()) break;
+    const bool joined = std::any_of(shown.begin(), shown.end(), [&row](const Row& other) {
+      return other.Holds(row.trees[0]) && other.Holds(row.trees[1]);
+    });
+    if (!joined) shown.push_back(std::move(row));
+  }
+  return shown;
+}
+
+void Quest131Controller::LayLine(engine::Entity& line, const Row& row) {
+  const engine::Vec3 from = row.trees[0]->transform().position();
+  const engine::Vec3 to = row.trees[1]->transform().position();
   const float dx = to.x - from.x, dy = to.y - from.y;
   const float d = std::hypot(dx, dy);
-  if (auto* renderer = line->Get<engine::LineRenderer>()) renderer->points = {{0, 0, 0}, {0, d, 0}};
-  if (auto* box = line->Get<engine::BoxCollider>()) {
-    box->SetSize({kLineWidth, std::max(d, kLineWidth)});
-    box->SetOffset({0, d / 2});
-  }
-  if (d > 0) line->transform().SetEulerAngles({0, 0, std::atan2(-dx, dy) * 180.0f / 3.14159265f});
+  line.transform().SetPosition(from);
+  if (auto* renderer = line.Get<engine::LineRenderer>()) {
+    renderer->points = {{0, 0, 0}, {0, d, 0}};
+    renderer->color = row.trees.size() > 2 ? kRowColor : kPairColor;
+  }
+  if (d > 0) line.transform().SetEulerAngles({0, 0, std::atan2(-dx, dy) * 180.0f / 3.14159265f});
 }
 
 namespace {
@@ -199,12 +217,9 @@
     line.Add<engine::LineRenderer>(
         engine::LineRendererSettings{.points = {{0, 0, 0}, {0, 0.01f, 0}},
                                      .width = Quest131Controller::kLineWidth,
-                                     .color = engine::Color::Hex(0x2EC4B6, 0.85f),
+                                     .color = Quest131Controller::kPairColor,
                                      .worldSpace = false,
                                      .sortingOrder = 2});
-    line.Add<engine::BoxCollider>(engine::BoxColliderSettings{
-        .size = {Quest131Controller::kLineWidth, Quest131Controller::kLineWidth},
-        .isTrigger = true});
     line.SetActive(false);
     quest.lines.push_back(&line);
   }
